When a text is too long for a button, the tests check how its label is cut short for the text of many words. For the single ten-thousand-character word they check only the column's height and that the window draws. In neither case do they check that the button still holds the whole title and reports it to assistive technology. Please cover that, and the button's fixed height, for both texts. Also check the button's label for an empty text, its title and accessible name for texts with ampersands, entities or placeholders, and a title that changes while the button is shown.

The tests with very long texts look at the outside of the controls. The one for 10,010 characters of words checks that the button's label is truncated, that its lineCount is 1, that the column stays below 500 and that the window can be grabbed. The one for 10,000 x's checks only the column and the grab. Neither reads the title back from the button.

That matters because eliding is a matter of drawing. The label should show fewer characters, while its text property and the button's accessible name keep the full title. If someone shortened the title itself to make it fit, sighted users would see much the same button, but a screen reader would lose the rest. The test with emoji, combining characters and right-to-left text already compares both the label's text and the accessible name with the input, so the expectation is established. It is just not applied where eliding happens.

Take the word of 10,000 x's and suppose the button cut its title to 100 characters. Under the present lines the test still passes, since the column would stay below 500 and the grab would not be null. Under the new lines the label's text is 100 characters where 10,000 are expected, so the comparison fails, and the comparison of the accessible name would fail too if it took the same shortened title. With the program as it stands, both should come back whole, because the emoji test already relies on the title passing through unchanged.

The same two comparisons are now wanted in several tests, so I put them into one helper in the unnamed namespace, expectButtonTells, and let the emoji test use it as well. The two checks on the cut label, truncated and a lineCount of 1, go into a second helper, expectButtonElides, so that the single word gets them too. No existing check is lost by this: the test with many words calls both helpers and keeps its column and grab checks. I leave these helpers in this file rather than in the shared header, because they depend on an item named button, which is a convention of the documents here.

The button's height of 26 is pinned only for the empty text today. A long Latin title on one line gives it no reason to grow, so I expect 26 for the two long texts as well. I keep that out of expectButtonElides, because how a label was cut and how high its button is are separate facts, and a failure is easier to read when they are. I also don't add it to the emoji test: a fallback font may have taller lines, and whether the button's height is independent of its font is only probable.

For the empty text I add two checks on the label: its text is empty and it is not truncated. This catches a placeholder put in for a missing title, or an ellipsis drawn for nothing. I don't check the accessible name there. A control might reasonably supply some other name when it has no title, and nothing in this test settles what is right.

The emoji test has one text with an ampersand, in which the ampersand stands alone between spaces. I want the forms that a shortcut parser treats differently: one directly before a letter, and two in a row. LK::literal exists because an ampersand in a template's text property would mark a shortcut, so the title probably passes through it on its way there. For "&Save && quit", doubling every ampersand gives "&&Save &&&& quit", and removing the shortcut marks afterwards gives the input back. Leaving out the doubling would give "Save & quit", and the new comparison would catch that in the accessible name.

Beside it I put "&amp; &lt;", which must not be decoded, "%1 of %2", which must not be filled in, and a text of three spaces, which must not be trimmed. I give these a test of their own instead of extending the list in the emoji test, whose name is about characters and writing direction. These strings are about syntax that some layer might interpret, and a failing test name should say which of the two it was.

The other gap is time. These tests hand over the text as an initial property, so a label that was set once and never followed its title would pass. The new test starts with an empty title, then sets "ok", a text of 220 characters, and "ok" again on the page. After each step the label and the accessible name must hold the new text. The return to "ok" is the interesting step, because a stale truncated flag would appear only there.

That test uses a document with just a 120-wide button, not everyControl. In everyControl a change of text also rebuilds the options array for the dropdown and the segmented control, and their behaviour when options are replaced is a separate question that deserves its own test. I wait for truncated to reach its expected value with waitUntil, in case the layout arrives with a later event. The text and the name follow from property bindings, so I expect them to be correct at once.

Everything here is test code and the program itself stays as it is. What the tests should pin down is that a button may draw less than its title but never holds or reports less. The only assumption about fonts in the new test is that "ok" fits into a button 120 wide and 220 characters do not, which should hold for any face the desktop supplies.

@@ -29,6 +29,22 @@
                    footnote: page.text }
 )";
 
+// However much of the text is drawn, the button's label and its accessible name must both hold all of it, unchanged.
+void expectButtonTells(const Scene &scene, const QString &text)
+{
+    QQuickItem *button = findNamed(scene.root(), u"button"_s);
+    EXPECT_EQ(partOf(button, "contentItem")->property("text").toString(), text);
+    EXPECT_EQ(accessibleName(button), text);
+}
+
+// The button's label must be cut short on one line.
+void expectButtonElides(const Scene &scene)
+{
+    const QQuickItem *label = partOf(findNamed(scene.root(), u"button"_s), "contentItem");
+    EXPECT_TRUE(label->property("truncated").toBool());
+    EXPECT_EQ(label->property("lineCount").toInt(), 1);
+}
+
 } // namespace
 
 TEST(EveryControl, StandsEmptyTexts)
@@ -37,6 +53,10 @@
     // With the text left unset, every control gets an empty text, and the button keeps its height
     // of 26.
     EXPECT_EQ(findNamed(scene.root(), u"button"_s)->height(), 26);
+    // Nothing stands in for the missing title, and nothing is cut from it.
+    const QQuickItem *label = partOf(findNamed(scene.root(), u"button"_s), "contentItem");
+    EXPECT_TRUE(label->property("text").toString().isEmpty());
+    EXPECT_FALSE(label->property("truncated").toBool());
     // A non-null grab shows the window drew with every control present.
     EXPECT_FALSE(scene.window().grabWindow().isNull());
 }
@@ -44,11 +64,11 @@
 TEST(EveryControl, StandsTextsOfTenThousandCharactersAndElidesThem)
 {
     // "long words " is 11 characters, so 910 repeats make 10,010.
-    Scene scene(document(everyControl), {{u"text"_s, u"long words "_s.repeated(910)}});
-    const QQuickItem *label = partOf(findNamed(scene.root(), u"button"_s), "contentItem");
-    // The button's label must be cut short on one line.
-    EXPECT_TRUE(label->property("truncated").toBool());
-    EXPECT_EQ(label->property("lineCount").toInt(), 1);
+    const QString text = u"long words "_s.repeated(910);
+    Scene scene(document(everyControl), {{u"text"_s, text}});
+    expectButtonElides(scene);
+    expectButtonTells(scene, text);
+    EXPECT_EQ(findNamed(scene.root(), u"button"_s)->height(), 26);
     // The column stays under 500 high, so no control grows with the text.
     EXPECT_LT(findNamed(scene.root(), u"column"_s)->height(), 500);
     EXPECT_FALSE(scene.window().grabWindow().isNull());
@@ -57,7 +77,11 @@
 TEST(EveryControl, StandsOneWordOfTenThousandCharacters)
 {
     // One word of 10,000 x's has no space to break at.
-    Scene scene(document(everyControl), {{u"text"_s, QString(10'000, u'x')}});
+    const QString text(10'000, u'x');
+    Scene scene(document(everyControl), {{u"text"_s, text}});
+    expectButtonElides(scene);
+    expectButtonTells(scene, text);
+    EXPECT_EQ(findNamed(scene.root(), u"button"_s)->height(), 26);
     EXPECT_LT(findNamed(scene.root(), u"column"_s)->height(), 500);
     EXPECT_FALSE(scene.window().grabWindow().isNull());
 }
@@ -69,9 +93,32 @@
     for (const QString &text : {u"👩‍👩‍👧‍👦 house 🏠"_s, u"e\u0301\u0302\u0303\u0304 z\u0351\u0352"_s,
                                 u"חדר שינה"_s, u"مطبخ 12"_s, u"\u202Eabc"_s, u"a\nb\tc"_s, u"<b>bold</b> & more"_s}) {
         Scene scene(document(everyControl), {{u"text"_s, text}});
-        // The label and the accessible name must both hold the text unchanged.
-        EXPECT_EQ(partOf(findNamed(scene.root(), u"button"_s), "contentItem")->property("text").toString(), text);
-        EXPECT_EQ(accessibleName(findNamed(scene.root(), u"button"_s)), text);
+        expectButtonTells(scene, text);
+        EXPECT_FALSE(scene.window().grabWindow().isNull());
+    }
+}
+
+TEST(EveryControl, TakesMarksOfShortcutsEntitiesAndPlaceholdersAsText)
+{
+    // None of these may be taken for a shortcut, decoded, filled in or trimmed.
+    for (const QString &text : {u"&Save && quit"_s, u"&amp; &lt;"_s, u"%1 of %2"_s, u"   "_s}) {
+        Scene scene(document(everyControl), {{u"text"_s, text}});
+        expectButtonTells(scene, text);
+        EXPECT_FALSE(scene.window().grabWindow().isNull());
+    }
+}
+
+TEST(ButtonTitle, FollowsATextThatChangesWhileItIsShown)
+{
+    Scene scene(document("property string text\n"
+                         "LKButton { objectName: 'button'; title: page.text; width: 120 }"));
+    const QQuickItem *label = partOf(findNamed(scene.root(), u"button"_s), "contentItem");
+    // From a title that has room to one that has none, and back.
+    for (const QString &text : {u"ok"_s, u"long words "_s.repeated(20), u"ok"_s}) {
+        ASSERT_TRUE(scene.root()->setProperty("text", text));
+        expectButtonTells(scene, text);
+        const bool elided = text != u"ok"_s;
+        EXPECT_TRUE(waitUntil([&] { return label->property("truncated").toBool() == elided; }));
         EXPECT_FALSE(scene.window().grabWindow().isNull());
     }
 }
